The tests for the packed text box only go to lines without a `LineMark`, so nothing checks the selection that `goToLine` promises. Cover it on text whose lines share paragraphs. Going to a line with a mark should select the match with the requested ordinal, honour the case sensitivity, and select it at the right place on that line. A mark that only a neighbouring line holds should leave the cursor at the line's start with nothing selected, as should going to a line without a mark. A viewer that highlights the wrong occurrence misleads its reader.

`goToLine` has two jobs. It brings a line into view, and it either puts the cursor at the start of that line or selects a `LineMark` on it. The existing test covers the first job and, of the second, only the cursor at the line's start: for lines 1, 17, 150 and 200 it calls `packed.goToLine(line)`, extends the cursor to the end of the line, and compares the selected text with the line's label. No mark is passed there, so the matching could break completely and this test would still pass.

The gap matters because of packing. `packInThrees` builds its packer with a budget of 16 paragraphs, so a text of 200 lines ends up with several lines in one paragraph. A search for a mark therefore has to begin at an offset inside a paragraph and stop before that paragraph ends. Either limit is easy to get wrong, and a short text with one line to a paragraph would not reveal the mistake.

What I can rely on is the contract in the box's header. The ordinal counts from 0 from the line's start, matching is case sensitive by default, an empty text selects nothing, and a mark is selected on the line where it is found. I hold the tests to those statements. I leave out an ordinal larger than the number of matches on the line, because the header says less plainly what should happen then.

Comparing only the selected text is not enough. If a line holds the same word twice, selecting the first occurrence instead of the second gives an identical `selectedText()`. So I also need the column where the selection begins. I could find the line's start with `StartOfLine`, but it is simpler to go to the line without a mark, note the cursor's position, go there again with the mark, and subtract the first position from `selectionStart()`. Both positions belong to the same document, so the difference is the column. This belongs in a fixture helper, `expectSelection`, since every new check needs it.

The helper's first visit also has a useful side effect. When it runs after an earlier marked visit, the box still holds a selection, and going to a line without a mark must replace it with a bare cursor at the line's start. If the old selection survived, the noted position would be wrong and the column check would probably fail. For the plain case I also add an explicit `EXPECT_FALSE(cursor.hasSelection())` to the existing loop, before the cursor is extended. Today a box that left the start of the line selected there could go unnoticed, because `movePosition` with `KeepAnchor` moves only the position.

For the matches themselves I give each line the ending `: mark Mark mark`. Line 17 then reads `line 17: mark Mark mark`, and its label takes 9 characters. A case-sensitive search for `mark` should select column 9 for ordinal 0 and column 19 for ordinal 1, skipping the capitalised word. With `Qt::CaseInsensitive`, ordinal 1 should be `Mark` at column 14 and ordinal 2 should be `mark` at column 19. On line 200 the label is one character longer, so the first match is at column 10. The present loop, given line 17, confirms that the cursor reaches `line 17` and that the scroll bar stands no further than 16, and says nothing about any of these columns.

Because every line carries the same words, a search that started at the paragraph's beginning would find the right text on the wrong line. The column check catches that, as the difference from the line's start would be negative. The ordinals also have to be counted from the line and not from the paragraph, and the same check covers it.

The opposite mistake is running past the end of the line. For that I use lines such as `line 17;` and look for the label of the line before or after the one visited. On line 17 the marks `line 16;` and `line 18;` must both leave column 0 and an empty selection. I run this for lines 2 to 199, not for a few chosen ones, so that it covers lines in the middle of a paragraph as well as those at its edges without the test knowing where the packer puts the breaks. The semicolon keeps a label such as `line 1;` from matching inside `line 17;`.

Both new tests depend on lines actually sharing paragraphs, so each first asserts that the document has fewer than 200 blocks for its 200 lines. Without that, a change to the packing could quietly turn them into tests of an ordinary document.

The existing test builds its numbered text inline, and the new tests need the same text with something after each number. I move the construction into `numberedLines`, whose tail is empty by default, so the existing test still gets `line 1` to `line 200`, each ended by CR LF. No production code has to change, and the existing checks on the released document, the disabled undo and the scroll position stay as they are.

@@ -9,6 +9,7 @@
 namespace sorvane::testing {
 namespace {
 
+using viewer::LineMark;
 using viewer::ViewerTextBox;
 
 // Lines of varying length, ended every way a text may end them, the last one too; a few hold
@@ -20,6 +21,15 @@
     QString line(5 + (i * 7) % 40, QChar(u'a' + i % 26));
     if (i % 50 == 7) line.insert(3, QChar(QChar::ParagraphSeparator));
     text += line + QString::fromLatin1(ends[i % 3]);
+  }
+  return text;
+}
+
+// The lines "line 1", "line 2" and so on, each with `tail` after its number and ended by CR LF.
+QString numberedLines(int lines, const QString& tail = {}) {
+  QString text;
+  for (int i = 1; i <= lines; ++i) {
+    text += QStringLiteral("line %1").arg(i) + tail + QStringLiteral("\r\n");
   }
   return text;
 }
@@ -51,6 +61,18 @@
   void expectSameScrolling(const char* when) {
     EXPECT_EQ(std::pair(packed.document()->lineCount(), packed.verticalScrollBar()->maximum()),
               std::pair(plain.document()->lineCount(), plain.verticalScrollBar()->maximum())) << when;
+  }
+
+  // Goes to `line` with `mark`, which must select `selected`, `column` characters into the line.
+  void expectSelection(int line, const LineMark& mark, qsizetype column, const QString& selected) {
+    SCOPED_TRACE(QStringLiteral("line %1, match %2 of %3")
+                     .arg(line).arg(mark.ordinal).arg(mark.text).toStdString());
+    packed.goToLine(line);  // without a mark, the cursor shows where the line starts
+    const int start = packed.textCursor().position();
+    packed.goToLine(line, mark);
+    const QTextCursor cursor = packed.textCursor();
+    EXPECT_EQ(cursor.selectionStart() - start, column);
+    EXPECT_EQ(cursor.selectedText(), selected);
   }
 
   const QString text = sampleText(200);
@@ -88,19 +110,45 @@
 // A preview opens the viewer at an occurrence's line, which may lie inside a packed paragraph.
 TEST_F(PackedTextBox, ANewTextReleasesTheOldDocumentAndGoesToALineInsideAPackedParagraph) {
   const QPointer<QTextDocument> first = packed.document();
-  QString lines;
-  for (int i = 1; i <= 200; ++i) lines += QStringLiteral("line %1\r\n").arg(i);
-  packed.showText(packInThrees(lines));
+  packed.showText(packInThrees(numberedLines(200)));
   EXPECT_TRUE(first.isNull());
   EXPECT_FALSE(packed.document()->isUndoRedoEnabled());
   for (const int line : {1, 17, 150, 200}) {
     packed.goToLine(line);
     QTextCursor cursor = packed.textCursor();
+    EXPECT_FALSE(cursor.hasSelection());
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     EXPECT_EQ(cursor.selectedText(), QStringLiteral("line %1").arg(line));
     EXPECT_LE(packed.verticalScrollBar()->value(), line - 1);
   }
 }
 
+// Every line holds the same words, so only the column tells which match was selected.
+TEST_F(PackedTextBox, GoingToALineSelectsTheMatchOfTheGivenOrdinalAndCaseOnThatLine) {
+  packed.showText(packInThrees(numberedLines(200, QStringLiteral(": mark Mark mark"))));
+  ASSERT_LT(packed.document()->blockCount(), 200);  // lines share paragraphs
+  const QString lower = QStringLiteral("mark");
+  const QString upper = QStringLiteral("Mark");
+  for (const int line : {1, 17, 150, 200}) {
+    const qsizetype first = QStringLiteral("line %1: ").arg(line).size();
+    expectSelection(line, {lower, 0}, first, lower);
+    expectSelection(line, {lower, 1}, first + 10, lower);
+    expectSelection(line, {upper, 0}, first + 5, upper);
+    expectSelection(line, {lower, 1, Qt::CaseInsensitive}, first + 5, upper);
+    expectSelection(line, {lower, 2, Qt::CaseInsensitive}, first + 10, lower);
+  }
+}
+
+// A neighbouring line may share the paragraph, but a mark on it is not on the line gone to.
+TEST_F(PackedTextBox, GoingToALineSelectsNothingWhenOnlyANeighbouringLineHoldsTheMark) {
+  packed.showText(packInThrees(numberedLines(200, QStringLiteral(";"))));
+  ASSERT_LT(packed.document()->blockCount(), 200);  // lines share paragraphs
+  for (int line = 2; line < 200; ++line) {
+    for (const int neighbour : {line - 1, line + 1}) {
+      expectSelection(line, {QStringLiteral("line %1;").arg(neighbour)}, 0, QString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
